When a banner's load is answered after the banner has been destroyed, the answer vanishes without trace. When a banner appears or leaves the screen, the engine log says nothing either. Log these events at info level with the banner's id and unit, including why it left, so that missing banners can be diagnosed.

The callback that LoadAd posts holds a Ref to the view and calls LoadFinished only if that Ref is still alive. Otherwise it does nothing, so a load answered too late looks the same as a load that was never answered. NoteState does record a switch of visibility, but its entry holds only the id, the new state, the position and the time. It does not say why a banner stopped being visible, and nothing there reaches the engine log.

In the dropped case the callback cannot read the id or unit through the dead Ref, so I capture copies of both next to the result. Moving the message into LoadFinished would not help, because that function is never reached for a dead view. I use info level for all of this, since destroying a banner during a load is normal use and not a fault. In NoteState the message belongs after the early return for unchanged visibility, so a second Show or a move while visible stays silent.

A banner can leave the screen for two reasons: the app hides or destroys it, or a later load brings no advert. visible() needs both shown_ and loaded_, so a false loaded_ at the switch identifies the second reason. If the app also hides the banner from its failure handler, the failed load is still the reason given, which is the more useful answer.

Take banner 3 with unit "menu", destroyed while a fillable load is pending. At present the callback ends silently; with the change the log reads "adnet: banner 3 ('menu') was destroyed before its load finished; dropped answer: filled". If the same banner is visible and a reload fails, the record gets its entry with visible false as before, and the log adds "adnet: banner 3 ('menu') left the screen: its last load failed". A test can pin both texts with Log::Contains, and should also check that a repeated Show adds no line.

@@ -40,9 +40,16 @@
   // Judged now and answered after the latency; if the view is gone by then, the answer is dropped.
   std::optional<AdError> problem = network_.LoadProblem(AdKind::Banner, unitId_);
   network_.Post(network_.settings.loadLatency,
-                [self = engine::Ref<BannerView>(*this), problem = problem.value_or(AdError{}),
-                 filled = !problem.has_value()] {
-                  if (self) self->LoadFinished(filled, problem);
+                [self = engine::Ref<BannerView>(*this), bannerId = id_, unitId = unitId_,
+                 problem = problem.value_or(AdError{}), filled = !problem.has_value()] {
+                  if (self) {
+                    self->LoadFinished(filled, problem);
+                    return;
+                  }
+                  engine::Log::Infof(
+                      "adnet: banner {} ('{}') was destroyed before its load finished; "
+                      "dropped answer: {}",
+                      bannerId, unitId, filled ? "filled" : problem.message.c_str());
                 });
 }
 
@@ -99,6 +106,14 @@
   if (nowVisible == r->visible) return;
   r->visible = nowVisible;
   network_.records_.bannerVisibility.push_back({id_, nowVisible, position_, network_.Now()});
+  if (nowVisible) {
+    engine::Log::Infof("adnet: banner {} ('{}') is visible at {}", id_, unitId_,
+                       AdPositionName(position_));
+  } else {
+    // A failed reload also takes a visible banner off the screen, without any call to Hide.
+    engine::Log::Infof("adnet: banner {} ('{}') left the screen: {}", id_, unitId_,
+                       loaded_ ? "hidden or destroyed by the app" : "its last load failed");
+  }
 }
 
 ScreenRect BannerView::Rect(int screenWidth, int screenHeight) const {
